Loading a single kind of translations with LoadKindIntoComponent opens the file and parses its head twice when the model cannot take the block as plain. When the encodings differ, it also empties the target list before converting, so a failed conversion leaves a partial list. For classes other than TqlLang, the owner receives a temporary component even if the file cannot be opened. One load should use one opening of the file, conversion should finish before the old list is touched, and the owner should be left alone until the file's head has been read. The rules for stored entries should be written once, with successful results unchanged.

LoadKindIntoComponent has two ways of getting one kind's list. For a component that ModelReadsFor accepts, it opens the file, builds a TQLBFileModel and asks KindAsStored for the lines. For any other class, or when KindAsStored returns false, it creates a temporary component of lang's class, places it under lang's owner and calls LoadComponentFromFile with the same file name.

The second way costs more than it should after the first has been tried. The stream and the model live in an inner scope that ends before the fallback starts, so LoadComponentFromFile has to open the file again and read its head again. The fixed names are taken twice as well. Between the two openings another program can replace the file, because the first stream is already closed then. The decision that the block is not plain would then come from one file and the contents from another.

The end of the function is also written twice. Each way compares the two IsUTF8 values, clears the target and adds converted lines, or assigns without conversion, and then calls ReplaceDelimiter. The model's version passes a bare '\x01' there, while KindAsStored has its own local kFreshDelim with the same value. Nothing ties these two together, so changing one without the other would leave the wrong byte between identifiers and values.

The converting branches have a further weakness. They call target->Clear() and then convert inside the Add loop. Suppose lang is UTF-8, the file is ANSI, and the block holds three lines. If converting the second line raises, the target has already lost its old lines and holds just the first new one. I do not know from here how often AnsiToUtf8 or Utf8ToAnsi can raise, but allocation alone is enough to make it possible, and the order is easy to get right.

My plan is to keep one stream and one model open for the whole read. KindAsStored gets the first try. If it declines, the temporary component is created while the file is still open, and LoadBlock reads the matching directory entry into it from that same model. This is what LoadComponentFromFile does after it has opened the file and taken the names, so the fallback keeps its meaning and loses only the second opening.

For a TqlLang and a block that is not plain, the present lines give two TFileStream objects, two models and two calls of TakeFixedNames. The new lines give one of each. The bytes of the block itself are probably still read twice, once by KindAsStored for the wanted kind and once by LoadBlock. Passing the already read window along would avoid that, but KindAsStored returns only a bool, and changing its signature means changing the class declaration. I prefer to leave the interface alone for this.

The temporary component has to outlive the file's scope, because its list is the source of the later assignment. I therefore declare the Owned pointer before the scope and leave it null when the model supplied the lines. The file is then closed before the target changes, as it is now. If an error leaves the scope, the stream goes first and the temporary component after it, so neither leaks.

After the scope, the two ways differ only in where the lines are. The variables is_utf8 and stored_delim describe the source in both cases: either what KindAsStored reported together with kFreshDelim, or what the temporary component says about itself. One comparison then decides on conversion, and one ReplaceDelimiter call closes the function. I keep the order of conversion first and delimiter second, because reversing it could matter for a delimiter byte outside ASCII.

I considered copying the temporary component's lines into a vector in every case, which would remove the last branch. I decide against it. target->Assign(source) carries over the source list's objects, delimiter, quote character and name-value separator, and a component class other than TqlLang may set these differently from a fresh list. So Assign stays for that case, and AssignAsFreshList stays for lines from the model, where it moves the texts rather than copying them again. Only the converting case needs a vector from the component, and there the present code keeps the target's own settings too.

For conversion, a small helper rewrites the vector in place, and only afterwards does the target get cleared and filled inside one TListUpdate. In the three-line example, a failure on the second line now leaves the target with all its old lines. When nothing fails, the result is the same: the same converted texts, added through the same virtual Add, in the same order. The price is that all converted lines exist in memory before the old ones go, which seems acceptable for a list of translations.

LoadBlock and KindAsStored share another piece of duplicated knowledge: a plain block's entries are copied with the delimiter exchanged, and then the owner's entry is moved to the top for the kinds that want it. Each spells out the owner prefix and the condition in its own form. I put the prefix and the combined step into two helpers used by both. With owner class TForm1 and delimiter byte 1, the prefix is "TForm1\x01". For a kind where KeepsOwnerEntryFirst is true, the entries "Button1\x01OK" and "TForm1\x01Main" come out with the TForm1 entry first, both before and after.

A component without an owner needs care here. The present conditions skip the move when there is no owner or the prefix is empty. The new helper calls MoveEntryToTop on the vector without that guard, which is safe because that overload returns at once for an empty prefix. The component road of LoadBlock uses the overload for TStrings, which probably lacks such a check, so I leave its explicit condition in place.

One visible difference remains for classes other than TqlLang. Today the temporary component is inserted into lang's owner before the file is opened, so a missing file still causes an insertion and a removal there. With the new order, opening the file and reading its head come first, and a failure in either never touches the owner. The error itself is still the one raised by the stream or the model. The known caller passes its owner's class name and itself as lang, and it needs no adjustment.

Tests should pin down the fallback most of all. A block that is not plain, loaded for one kind, should give the same list as a full load into a fresh component, once that list is converted and its delimiter replaced to match lang, with and without an encoding difference and with a lang delimiter other than byte 1. A file without the window should still give the fresh entries. For a class other than TqlLang, a missing file should raise its open error and leave the owner's component count and the target list as they were. The existing checks on plain blocks should hold without any change.

@@ -31,6 +31,9 @@
     "Unable to obtain %s class reference! Please be sure you don't use the VCL and CLX units in "
     "same application.";
 
+// The delimiter of a component that nothing has been read into yet.
+constexpr char kFreshDelim = '\x01';
+
 // Clears the suspended mark of the components it holds when it goes out of scope.
 class TSuspension {
  public:
@@ -98,6 +101,37 @@
     }
   }
   return lines;
+}
+
+// What the entry of lang's owner begins with when entries are split by delim: the owner's class
+// name and delim; empty without an owner.
+std::string OwnerEntryPrefix(const TqlCustomLang* lang, char delim) {
+  return lang->Owner() != nullptr ? lang->Owner()->ClassName() + delim : std::string();
+}
+
+// Kind's entries of a plain block as a component with the delimiter delim holds them: the block's
+// delimiter turned into delim, and the entry that begins with owner_prefix (when not empty) at the
+// top for the kinds that keep it there.
+std::vector<std::string> StoredLines(const TQLBWindow& window, TStringsType kind, char delim,
+                                     const std::string& owner_prefix) {
+  std::vector<std::string> lines = CopyEntries(window.Entries(kind), window.LangDelim(), delim);
+  if (KeepsOwnerEntryFirst(kind)) MoveEntryToTop(lines, owner_prefix);
+  return lines;
+}
+
+// The lines of list as texts of their own.
+std::vector<std::string> LinesOf(const TStrings* list) {
+  std::vector<std::string> lines;
+  const int count = list->Count();
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(list->Strings(i));
+  return lines;
+}
+
+// Converts every line from the ANSI code page to UTF-8 (to_utf8) or the other way round.
+void ConvertLines(std::vector<std::string>& lines, bool to_utf8) {
+  std::string (*convert)(std::string_view) = to_utf8 ? &plat::AnsiToUtf8 : &plat::Utf8ToAnsi;
+  for (std::string& line : lines) line = convert(line);
 }
 
 // Gives list the lines as TStringList::Assign from a fresh string list holding them would:
@@ -217,8 +251,7 @@
   const plat::TClass lang_class = ReadingClass(lang);
 
   const char delim = lang->LangDelim();
-  const std::string owner_prefix =
-      lang->Owner() != nullptr ? lang->Owner()->ClassName() + delim : std::string();
+  const std::string owner_prefix = OwnerEntryPrefix(lang, delim);
 
   if (window.Plain() && ModelReadsFor(lang)) {
     // Each entry is copied once, from the block into lang's list.
@@ -227,9 +260,7 @@
       const auto kind = static_cast<TStringsType>(k);
       TStrings* to = lang->GetTranslationList(kind);
       if (to == nullptr) continue;
-      std::vector<std::string> lines = CopyEntries(window.Entries(kind), window.LangDelim(), delim);
-      if (KeepsOwnerEntryFirst(kind) && !owner_prefix.empty()) MoveEntryToTop(lines, owner_prefix);
-      AssignAsFreshList(to, std::move(lines));
+      AssignAsFreshList(to, StoredLines(window, kind, delim, owner_prefix));
     }
     plat::TStringList names;
     names.SetLines(window.LanguageNames());
@@ -286,8 +317,7 @@
 bool TQLBFileManager::KindAsStored(TStringsType kind, const TQLBFileModel& file,
                                    std::string_view owner_class_name, TqlCustomLang* lang,
                                    std::vector<std::string>& lines, bool& is_utf8) {
-  // The temporary component is a fresh one: its delimiter is byte 1, and its owner is lang's.
-  constexpr char kFreshDelim = '\x01';
+  // The temporary component is a fresh one: its delimiter is kFreshDelim, and its owner is lang's.
   const int index = file.FindWindow(owner_class_name);
   if (index < 0) {
     // No block: the temporary component keeps what it was created with.
@@ -301,10 +331,7 @@
   CheckDeclaredLanguages(file, static_cast<size_t>(index), window);
   ReadingClass(lang);
   if (!window.Plain()) return false;
-  lines = CopyEntries(window.Entries(kind), window.LangDelim(), kFreshDelim);
-  if (KeepsOwnerEntryFirst(kind) && lang->Owner() != nullptr) {
-    MoveEntryToTop(lines, lang->Owner()->ClassName() + kFreshDelim);
-  }
+  lines = StoredLines(window, kind, kFreshDelim, OwnerEntryPrefix(lang, kFreshDelim));
   is_utf8 = window.IsUTF8();
   return true;
 }
@@ -315,45 +342,44 @@
   TStrings* target = lang->GetTranslationList(kind);
   if (target == nullptr) return;
 
-  std::string (*convert)(std::string_view) = lang->IsUTF8() ? &plat::AnsiToUtf8 : &plat::Utf8ToAnsi;
-  if (ModelReadsFor(lang)) {
-    // Only the kind asked for is taken from the block, and each entry is copied once.
-    std::vector<std::string> lines;
-    bool is_utf8 = false;
-    bool read = false;
-    {
-      plat::TFileStream stream(file_name, plat::fmOpenRead | plat::fmShareDenyNone);
-      const TQLBFileModel file(stream, file_name);
-      TakeFixedNames(file);
-      read = KindAsStored(kind, file, owner_class_name, lang, lines, is_utf8);
-    }
-    if (read) {
-      if (lang->IsUTF8() != is_utf8) {
-        TListUpdate update(target);
-        target->Clear();
-        for (const std::string& line : lines) target->Add(convert(line));
-      } else {
-        AssignAsFreshList(target, std::move(lines));
+  // What the file gives: lines, or the list of temp when the model could not give them.
+  std::vector<std::string> lines;
+  plat::Owned<TqlCustomLang> temp;
+  bool is_utf8 = false;
+  char stored_delim = kFreshDelim;
+  {
+    plat::TFileStream stream(file_name, plat::fmOpenRead | plat::fmShareDenyNone);
+    const TQLBFileModel file(stream, file_name);
+    TakeFixedNames(file);
+    // From a block that the model reads only the kind asked for is taken, each entry copied once;
+    // any other block is read whole, from the same open file, into a temporary component.
+    if (!ModelReadsFor(lang) ||
+        !KindAsStored(kind, file, owner_class_name, lang, lines, is_utf8)) {
+      temp.reset(plat::CastTo<TqlCustomLang>(lang->ClassType()->Create(nullptr)));
+      temp->SetSuspended(true);
+      if (lang->Owner() != nullptr) lang->Owner()->InsertComponent(temp.get());
+      if (const int index = file.FindWindow(owner_class_name); index >= 0) {
+        LoadBlock(temp.get(), file, static_cast<size_t>(index));
       }
-      ReplaceDelimiter(target, '\x01', lang->LangDelim());
-      return;
-    }
-  }
-
-  plat::Owned<TqlCustomLang> temp(plat::CastTo<TqlCustomLang>(lang->ClassType()->Create(nullptr)));
-  temp->SetSuspended(true);
-  if (lang->Owner() != nullptr) lang->Owner()->InsertComponent(temp.get());
-  LoadComponentFromFile(temp.get(), owner_class_name, file_name);
-
-  TStrings* source = temp->GetTranslationList(kind);
-  if (lang->IsUTF8() != temp->IsUTF8()) {
+      is_utf8 = temp->IsUTF8();
+      stored_delim = temp->LangDelim();
+    }
+  }
+
+  TStrings* source = temp != nullptr ? temp->GetTranslationList(kind) : nullptr;
+  if (lang->IsUTF8() != is_utf8) {
+    // Every line is converted before target loses its own.
+    if (source != nullptr) lines = LinesOf(source);
+    ConvertLines(lines, lang->IsUTF8());
     TListUpdate update(target);
     target->Clear();
-    for (int i = 0; i < source->Count(); ++i) target->Add(convert(source->Strings(i)));
+    for (const std::string& line : lines) target->Add(line);
+  } else if (source != nullptr) {
+    target->Assign(source);
   } else {
-    target->Assign(source);
-  }
-  ReplaceDelimiter(target, temp->LangDelim(), lang->LangDelim());
+    AssignAsFreshList(target, std::move(lines));
+  }
+  ReplaceDelimiter(target, stored_delim, lang->LangDelim());
 }
 
 void TQLBFileManager::AddStoredComponent(std::string_view owner_class_name, TqlCustomLang* lang) {
